The CanvasScaler test only checks freshly constructed scalers, so a window resize or a mode switch on a live scaler goes unchecked. Cover both on one scaler, because a stale scale or offset would make touches miss what is drawn.

The file comment says that the scaler test builds a fresh scaler for each row, so that test reaches the arithmetic through the constructor alone. CanvasScaler also declares SetWindowSize and SetMode, and it keeps the scale and offset as stored members. If either setter stored its argument without recomputing those members, the rows would still pass. That matters because the renderer draws with this mapping and the app converts touches with it, and a running app probably resizes the scaler it already has.

I add a separate test instead of more rows, because a row starts from a new object and cannot show a value left over from an earlier state. The layout tests already read a value, change an input and read it again, according to the file comment, so the new test does the same with one scaler. The sentence about a fresh scaler per row stops covering the whole scaler part, so I update it too.

The window sizes have to make stale values visible. A 540 x 960 window under Fit has scale 0.5. Resized to 2160 x 1920, its ratios to 1080 x 1920 are 2 and 1, so Fit gives scale 1 and an offset of (540, 0). Switching the same window to MatchWidth gives scale 2 and an offset of (0, -960). Today a SetMode that forgot to recompute would stay at scale 1 with no check failing; with the new test, the expected 2 exposes it.

The last step resizes again while the mode is MatchWidth, to pin down that a resize keeps the mode. A 1080 x 1440 window suits this, since MatchWidth gives scale 1 and a vertical offset of -240, while Fit would give scale 0.75. A taller window such as 1080 x 2400 would give the same result in both modes and prove nothing. I compare offsets with a tolerance of 1e-4, because the test should not depend on the order of the float operations.

@@ -3,7 +3,8 @@
  * pixels in CanvasScaler. The layout tests set anchors, pivot, position, size and scale on small
  * object trees and compare the resulting WorldRect, in canvas pixels with y downwards. Several
  * read a rect, change something it depends on and read it again, so a stale cached value would
- * show. The scaler test needs no world and builds a fresh scaler for each row.
+ * show. The scaler tests need no world: one builds a fresh scaler for each row, the other resizes
+ * a single scaler and switches its mode.
  */
 #include "platform/ui/CanvasScaler.h"
 #include "tests/ui/UiTestWorld.h"
@@ -194,4 +195,25 @@
     }
 }
 
+TEST(CanvasScalerTest, ResizeAndModeSwitchUpdateTheMapping) {
+    CanvasScaler s({540, 960}, CanvasScaler::Mode::Fit);
+    EXPECT_FLOAT_EQ(s.Scale(), 0.5f);
+
+    // The height ratio of 1 is the smaller one, which leaves 2160 - 1080 = 1080, so 540 a side.
+    s.SetWindowSize({2160, 1920});
+    EXPECT_FLOAT_EQ(s.Scale(), 1.f);
+    EXPECT_NEAR(s.Offset().x, 540.f, 1e-4f);
+    EXPECT_NEAR(s.Offset().y, 0.f, 1e-4f);
+
+    s.SetMode(CanvasScaler::Mode::MatchWidth);
+    EXPECT_FLOAT_EQ(s.Scale(), 2.f);
+    EXPECT_NEAR(s.Offset().x, 0.f, 1e-4f);
+    EXPECT_NEAR(s.Offset().y, -960.f, 1e-4f);
+
+    // A resize keeps the mode: Fit would give a scale of 0.75 here.
+    s.SetWindowSize({1080, 1440});
+    EXPECT_FLOAT_EQ(s.Scale(), 1.f);
+    EXPECT_NEAR(s.Offset().y, -240.f, 1e-4f);
+}
+
 }  // namespace
